The values a remembered quality or screen setting may hold are written down several times: as a check, again by hand as the text of the warning, and again for the window size when it is stored. These copies can drift apart. Single quality values are not checked when they are stored, so a shadow distance of 250000 is saved and then refused with a warning at the next start. State the permitted values once per setting. Remove the entry of a quality value that the next start would refuse, rather than saving it. Keep today's keys, limits and warning texts.

The rules for what an entry may hold are spread over several forms. A `WholeValue` row carries a predicate `valid` and, next to it, a string `expected` that repeats the predicate in words. The comment above the table admits that the two must agree, because the warning quotes the string. Nothing enforces that, so someone who widens a predicate and forgets the string gets a warning that misstates the rule.

The window size has the same problem in another form. `restoreScreen` declares a lambda `side` and builds a string `sides` from the same two constants, and `keepScreen` declares an identical `side` lambda again. The constants at least are shared, but the comparison is written twice and the wording is assembled separately.

There is also a gap in behaviour. `keepScreen` deliberately skips a size that would only cause a warning at the next start, and its comment says so. `keepQuality` has no such check: it compares the value in use with the level's own value and stores it whenever they differ. Whether `Reader` will accept that value later is not considered.

This gap can be reached through the public setters. `setShadowDistance` raises negative distances to zero but has no upper bound, while the table accepts at most 100000 for that key. The setters that take an enum store whatever they are given, so a cast from an odd integer passes through as well. `setRenderScale` probably clamps its argument, but storing should not have to depend on each setter doing so.

Take a level whose shadow distance is 40 and a game that sets 250000. Under the present lines 250000 differs from 40, so `keepDecimal` writes it. At the next start `decimal` finds 250000 above `highest`, warns that it "is out of range (250000; expected 0 to 100000)", and deletes the entry, so the level's distance applies. With the new lines `d.allowed.holds(250000)` is false, so the key is deleted straight away. The next start then has the same 40, without the warning.

Since the check on reading, the wording and the check on storing all need the same fact, I want that fact to be a value that can answer each question. `AllowedWhole` describes either a range, through `between`, or a short list, through `oneOf`. It has `holds` for the test and `text` for the wording. `AllowedDecimal` does the same for the two float settings, with just a lowest and a highest value.

A smaller option is to call `w.valid` in `keepQuality` and leave the rest alone. That closes the gap for whole numbers, but the decimal range test sits inside `Reader::decimal` and would have to be copied, and the hand-written strings would remain. Clamping before storing is another option, but it would remember a number the game never asked for and change what the next session starts with.

The generated wording has to match the existing strings exactly. A range gives "0 to 3", and a list puts commas between its items and "or" before the last one. So `oneOf(0, 2, 4, 8)` gives "0, 2, 4 or 8", `oneOf(1, 2, 4)` gives "1, 2 or 4", and `oneOf(0, 1)` gives "0 or 1" with no comma. For a stored `Quality.AntiAliasing` of 3, both the present and the new lines say "is out of range (3; expected 0, 2, 4 or 8)".

The level entry is the one rule that is only known at run time, since it depends on how many levels there are. `between(0, levels - 1)` accepts the same numbers as the present lambda and produces the same text, so six levels still give "0 to 5". With an empty list the range is 0 to -1, which accepts nothing, just as the lambda does today.

NaN needs care because the present code handles it on purpose, with a negated range test. `AllowedDecimal::holds` is true only when both comparisons succeed, and both fail for NaN, so `!allowed.holds(*v)` still refuses it. The check on storing benefits too: NaN differs from every level value, so today it always goes to `keepDecimal`, whereas now its key is deleted.

For a value that is not allowed I delete the key rather than leave an older one in place. Suppose 200 is stored and the game then sets 250000. Today 250000 replaces 200 and is dropped at the next start, so the level's distance applies. Leaving 200 in the file would bring back a choice that the player has since replaced, while deleting the key keeps today's outcome. `keepScreen` goes on leaving the stored size untouched, as it does now.

Both descriptions can be built at compile time. `AllowedWhole` holds its numbers in a `std::array` of four, and a longer list fails to compile because the array cannot take it. The tables therefore need no allocation and no work at program start. `std::function` is no longer needed for the `whole` parameter, so I replace the `<functional>` include with `<array>`. `decimalText` moves out of `Reader`, because `AllowedDecimal` needs it for its own wording.

The keys, limits and order of the rows stay as they are, so files that players already have read the same way. `rememberPlayerSettings` keeps its signature, so the runner calls it as before. The comment that asked for `expected` and the predicate to agree goes away, because there is no longer a pair to keep in step.

A test should set a shadow distance of 250000 through `QualitySettings`, and check that the store has no `Quality.ShadowDistance` entry and that a second engine on the same folder starts without a warning. A neighbouring case with exactly 100000 should still be stored, since the upper limit is included. I would also pin the warning text for one list and one range, because those strings are now composed rather than typed.

@@ -2,8 +2,9 @@
  * Restores quality and screen choices from a preference store at start and puts later changes back
  * into it. rememberPlayerSettings reads the stored values into the two systems, then registers
  * callbacks that store what changes. Two tables describe the single quality values, and restoring
- * and keeping both loop over them. Reader checks stored values against their ranges before a
- * setter sees them, and drops entries it refuses.
+ * and keeping both loop over them. AllowedWhole and AllowedDecimal say what an entry may hold.
+ * Reader checks stored values against them before a setter sees them, and drops entries it
+ * refuses; a value they rule out is not stored in the first place.
  */
 #include "engine/platform/player_settings.h"
 
@@ -12,7 +13,7 @@
 #include "engine/platform/quality_settings.h"
 #include "engine/platform/screen.h"
 
-#include <functional>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,15 +31,63 @@
 constexpr const char* kWidthKey = "Screen.Width";
 constexpr const char* kHeightKey = "Screen.Height";
 constexpr const char* kFullScreenKey = "Screen.FullScreen";
+
+// A stream prints 0.25 where std::to_string would print 0.250000.
+std::string decimalText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The whole numbers an entry may hold. The same description checks a value that was read, words
+// the warning when it is refused and checks a value about to be stored, so the three agree.
+class AllowedWhole {
+public:
+    // Both ends are included.
+    static constexpr AllowedWhole between(int lowest, int highest) { return AllowedWhole({lowest, highest}, 0); }
+    // At most kMostListed values, in the order the warning names them; more do not compile.
+    template <class... Ints>
+    static constexpr AllowedWhole oneOf(Ints... values) {
+        return AllowedWhole({values...}, sizeof...(values));
+    }
+
+    constexpr bool holds(int v) const {
+        if (listed_ == 0) return v >= values_[0] && v <= values_[1];
+        for (size_t i = 0; i < listed_; ++i)
+            if (values_[i] == v) return true;
+        return false;
+    }
+    // "0 to 3" for a range, "0, 2 or 4" for a list.
+    std::string text() const {
+        std::string out = std::to_string(values_[0]);
+        if (listed_ == 0) return out + " to " + std::to_string(values_[1]);
+        for (size_t i = 1; i < listed_; ++i) out += (i + 1 < listed_ ? ", " : " or ") + std::to_string(values_[i]);
+        return out;
+    }
+
+private:
+    static constexpr size_t kMostListed = 4;
+    constexpr AllowedWhole(std::array<int, kMostListed> values, size_t listed) : values_(values), listed_(listed) {}
+    std::array<int, kMostListed> values_;  // the list, or the two ends of the range
+    size_t listed_;                        // 0 for a range
+};
+
+// The same for decimal numbers, which only ever have a range.
+struct AllowedDecimal {
+    float lowest, highest;
+    // NaN fails both comparisons, so it is never allowed.
+    constexpr bool holds(float v) const { return v >= lowest && v <= highest; }
+    std::string text() const { return decimalText(lowest) + " to " + decimalText(highest); }
+};
+
 // The window never opens smaller than this, and no display offers more across.
-constexpr int kSmallestSide = 64, kLargestSide = 16384;
+constexpr AllowedWhole kAllowedSide = AllowedWhole::between(64, 16384);
 
 // A single quality value kept while it differs from its level's.
 struct WholeValue {
     const char* key;
-    const char* expected;  // said when a stored value is refused
-    // Runs on the raw stored number, before set casts it to an enum.
-    bool (*valid)(int);
+    // Checked on the raw number, before set casts it to an enum.
+    AllowedWhole allowed;
     // Takes the values as an argument so that it can read both those in use and the level's own
     // for comparison.
     int (*get)(const QualityValues&);
@@ -46,39 +95,38 @@
 };
 struct DecimalValue {
     const char* key;
-    float lowest, highest;
+    AllowedDecimal allowed;
     float QualityValues::*field;
     void (QualitySettings::*set)(float);
 };
 
 // A row here is all a whole-number value needs, as restoreQuality and keepQuality both walk the
-// table. The text in expected must agree with the test beside it, since it is what the warning
-// quotes.
+// table.
 const WholeValue kWholeValues[] = {
-    {"Quality.AntiAliasing", "0, 2, 4 or 8", [](int v) { return v == 0 || v == 2 || v == 4 || v == 8; },
+    {"Quality.AntiAliasing", AllowedWhole::oneOf(0, 2, 4, 8),
      [](const QualityValues& q) { return q.antiAliasing; }, [](QualitySettings& q, int v) { q.setAntiAliasing(v); }},
-    {"Quality.AnisotropicFiltering", "0 to 2", [](int v) { return v >= 0 && v <= 2; },
+    {"Quality.AnisotropicFiltering", AllowedWhole::between(0, 2),
      [](const QualityValues& q) { return static_cast<int>(q.anisotropicFiltering); },
      [](QualitySettings& q, int v) { q.setAnisotropicFiltering(static_cast<AnisotropicFiltering>(v)); }},
-    {"Quality.MasterTextureLimit", "0 to 3", [](int v) { return v >= 0 && v <= 3; },
+    {"Quality.MasterTextureLimit", AllowedWhole::between(0, 3),
      [](const QualityValues& q) { return q.masterTextureLimit; }, [](QualitySettings& q, int v) { q.setMasterTextureLimit(v); }},
-    {"Quality.BlendWeights", "1, 2 or 4", [](int v) { return v == 1 || v == 2 || v == 4; },
+    {"Quality.BlendWeights", AllowedWhole::oneOf(1, 2, 4),
      [](const QualityValues& q) { return static_cast<int>(q.blendWeights); },
      [](QualitySettings& q, int v) { q.setBlendWeights(static_cast<BlendWeights>(v)); }},
-    {"Quality.VSyncCount", "0 to 4", [](int v) { return v >= 0 && v <= 4; },
+    {"Quality.VSyncCount", AllowedWhole::between(0, 4),
      [](const QualityValues& q) { return q.vSyncCount; }, [](QualitySettings& q, int v) { q.setVSyncCount(v); }},
-    {"Quality.ShadowResolution", "0 to 3", [](int v) { return v >= 0 && v <= 3; },
+    {"Quality.ShadowResolution", AllowedWhole::between(0, 3),
      [](const QualityValues& q) { return static_cast<int>(q.shadowResolution); },
      [](QualitySettings& q, int v) { q.setShadowResolution(static_cast<ShadowResolution>(v)); }},
-    {"Quality.ShadowCascades", "0, 2 or 4", [](int v) { return v == 0 || v == 2 || v == 4; },
+    {"Quality.ShadowCascades", AllowedWhole::oneOf(0, 2, 4),
      [](const QualityValues& q) { return q.shadowCascades; }, [](QualitySettings& q, int v) { q.setShadowCascades(v); }},
-    {"Quality.ShadowProjection", "0 or 1", [](int v) { return v == 0 || v == 1; },
+    {"Quality.ShadowProjection", AllowedWhole::oneOf(0, 1),
      [](const QualityValues& q) { return static_cast<int>(q.shadowProjection); },
      [](QualitySettings& q, int v) { q.setShadowProjection(static_cast<ShadowProjection>(v)); }},
 };
 const DecimalValue kDecimalValues[] = {
-    {"Quality.ShadowDistance", 0.0f, 100000.0f, &QualityValues::shadowDistance, &QualitySettings::setShadowDistance},
-    {"Quality.RenderScale", 0.25f, 1.0f, &QualityValues::renderScale, &QualitySettings::setRenderScale},
+    {"Quality.ShadowDistance", {0.0f, 100000.0f}, &QualityValues::shadowDistance, &QualitySettings::setShadowDistance},
+    {"Quality.RenderScale", {0.25f, 1.0f}, &QualityValues::renderScale, &QualitySettings::setRenderScale},
 };
 
 // Reads the file's entries, saying once (and dropping the entry) what cannot be used.
@@ -88,15 +136,16 @@
 
     // An absent key gives nothing without a warning. A wrong type or range goes through refuse(),
     // and the message is built before the entry is deleted, since v points into it.
-    std::optional<int> whole(const char* key, const std::function<bool(int)>& valid, const std::string& expected) {
+    std::optional<int> whole(const char* key, const AllowedWhole& allowed) {
         auto it = store_.entries().find(key);
         if (it == store_.entries().end()) return std::nullopt;
         const int* v = std::get_if<int>(&it->second);
         if (!v) return refuse(key, "is not a whole number");
-        if (!valid(*v)) return refuse(key, "is out of range (" + std::to_string(*v) + "; expected " + expected + ")");
+        if (!allowed.holds(*v))
+            return refuse(key, "is out of range (" + std::to_string(*v) + "; expected " + allowed.text() + ")");
         return *v;
     }
-    std::optional<float> decimal(const char* key, float lowest, float highest) {
+    std::optional<float> decimal(const char* key, const AllowedDecimal& allowed) {
         auto it = store_.entries().find(key);
         if (it == store_.entries().end()) return std::nullopt;
         std::optional<float> v;
@@ -104,20 +153,12 @@
         // A whole number is accepted as well, so an entry holding 1 gives a render scale of 1.0.
         if (auto* i = std::get_if<int>(&it->second)) v = static_cast<float>(*i);
         if (!v) return refuse(key, "is not a number");
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused.
-        if (!(*v >= lowest && *v <= highest))
-            return refuse(key, "is out of range (" + decimalText(*v) + "; expected " + decimalText(lowest) + " to " +
-                                   decimalText(highest) + ")");
+        if (!allowed.holds(*v))
+            return refuse(key, "is out of range (" + decimalText(*v) + "; expected " + allowed.text() + ")");
         return v;
     }
 
 private:
-    // A stream prints 0.25 where std::to_string would print 0.250000.
-    static std::string decimalText(float v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    }
     // Returning nullopt_t lets whole() and decimal() both return the result directly, though their
     // optionals differ.
     std::nullopt_t refuse(const char* key, const std::string& why) {
@@ -134,22 +175,18 @@
     const int levels = static_cast<int>(quality.levels().size());
     // The level goes first because choosing one drops the single values, which are then laid over
     // it. With six levels, 0 to 5 is accepted.
-    if (auto level = read.whole(kLevelKey, [levels](int v) { return v >= 0 && v < levels; },
-                                "0 to " + std::to_string(levels - 1)))
-        quality.setQualityLevel(*level);
+    if (auto level = read.whole(kLevelKey, AllowedWhole::between(0, levels - 1))) quality.setQualityLevel(*level);
     for (const WholeValue& w : kWholeValues)
-        if (auto v = read.whole(w.key, w.valid, w.expected)) w.set(quality, *v);
+        if (auto v = read.whole(w.key, w.allowed)) w.set(quality, *v);
     for (const DecimalValue& d : kDecimalValues)
-        if (auto v = read.decimal(d.key, d.lowest, d.highest)) (quality.*d.set)(*v);
+        if (auto v = read.decimal(d.key, d.allowed)) (quality.*d.set)(*v);
 }
 
 void restoreScreen(Screen& screen, PreferenceStore& store) {
     Reader read(store);
-    auto side = [](int v) { return v >= kSmallestSide && v <= kLargestSide; };
-    const std::string sides = std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
-    auto width = read.whole(kWidthKey, side, sides);
-    auto height = read.whole(kHeightKey, side, sides);
-    auto full = read.whole(kFullScreenKey, [](int v) { return v == 0 || v == 1; }, "0 or 1");
+    auto width = read.whole(kWidthKey, kAllowedSide);
+    auto height = read.whole(kHeightKey, kAllowedSide);
+    auto full = read.whole(kFullScreenKey, AllowedWhole::oneOf(0, 1));
     // A size needs both sides: a width of 1280 without a height is ignored, and just the
     // full-screen choice is applied. When no full-screen value is stored, the current mode is
     // passed along with the size.
@@ -181,21 +218,25 @@
     for (const WholeValue& w : kWholeValues) {
         // If the level has 4 cascades and the player picks 2, then 2 is stored; going back to 4
         // deletes the key, and the value follows the level again.
-        if (w.get(now) != w.get(level)) keepWhole(store, w.key, w.get(now));
+        // A value the next start would refuse loses its key too. An older stored value is not left
+        // in its place, since the player has moved on from it.
+        const int v = w.get(now);
+        if (v != w.get(level) && w.allowed.holds(v)) keepWhole(store, w.key, v);
         else store.DeleteKey(w.key);
     }
     for (const DecimalValue& d : kDecimalValues) {
-        if (now.*d.field != level.*d.field) keepDecimal(store, d.key, now.*d.field);
+        // The setter puts no upper limit on a shadow distance, so 250000 can arrive here.
+        const float v = now.*d.field;
+        if (v != level.*d.field && d.allowed.holds(v)) keepDecimal(store, d.key, v);
         else store.DeleteKey(d.key);
     }
 }
 
 void keepScreen(const Screen& screen, bool sizeAsked, PreferenceStore& store) {
     // A size the window could not take is not worth a warning at the next start.
-    auto side = [](int v) { return v >= kSmallestSide && v <= kLargestSide; };
     // Both sides must fit, or neither is written and the stored size stays as it was. A change
     // that did not ask for a size leaves the stored size alone too.
-    if (sizeAsked && side(screen.width()) && side(screen.height())) {
+    if (sizeAsked && kAllowedSide.holds(screen.width()) && kAllowedSide.holds(screen.height())) {
         keepWhole(store, kWidthKey, screen.width());
         keepWhole(store, kHeightKey, screen.height());
     }
